The report tests pack unrelated situations into long cases. The cashier-out case runs from "no open shift" through drawer figures and card payments to a broken printer and a locked daily report, so a fatal failure early on hides the rest. The later checks also rest on rows left by earlier steps.

Each of these situations should be its own case with its own data, and no existing check may be lost. Please also cover a wider date range, the day after, a bad end date, a retry after a printer failure, and no printout when the daily report update fails.

The cashier-out case is one long script. It first asks for a report with no shift open, then opens a shift and logs three drawer movements, then adds card payments, then breaks the printer, and finally installs a trigger that refuses updates of BI1_DAILY_RPT_HIS. All of this shares one database and one RecordingPrinter, so each step starts from whatever the previous steps left there.

The concrete cost is in the fatal assertions. If the card section finds two rows in cards instead of one, ASSERT_EQ(cards.size(), 1u) ends the function, and neither the "printer offline" check nor the "report table locked" check runs. The same happens earlier if cashierInProcess returns false. One broken figure then hides whether the failure paths still work, although they have nothing to do with that figure.

There is also a hidden dependency. The trigger fires only on UPDATE, so the daily-report failure needs a row for the day to exist already. Today that row is there because earlier calls in the same case wrote it, and nothing near the trigger says so. Anyone who reorders the steps, or moves that block alone into a new case, could meet an insert instead, which the trigger does not refuse.

I split the script along its situations: no open shift, a shift without payments, a shift with payments, a failing printer, and a daily report that cannot be updated. The case with the drawer figures keeps the name AnswersAndPrintsTheShiftsFigures, because that is what it still checks. Four of the five need the same open shift, so its setup moves into a fixture helper, openShift, and the numbers stay exactly as they are.

Those numbers are worth restating because several cases now rely on them. The reserve is 10000, the pay-ins are 5000 and 2000, and the withdrawal is 1500. Cash in is therefore 7000, cash out is -1500, and the settlement is 10000 + 7000 - 1500 = 15500. Keeping this sum in the comment of the helper lets a case use 15500 as proof that a complete report came back.

An ASSERT inside a helper only returns from the helper, so a refused shift would let the test body carry on and produce confusing follow-up failures. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to open the shift in the constructor of CashierOutReportTest, but the case that expects 400 and "Already cashier out" needs the fixture without a shift, so an explicit call is clearer.

The card payments currently arrive after an earlier report has been answered, and that order has a value of its own: the second report must read the new payments. If I simply started the case with the payments, that would be lost. So the new case asks for a report first, expects a saleAmount of 0.0, and only then adds the payments. At the end it expects two print maps, one for each answer.

The printer case can now say more than before. With fail set, the call gives 500 and "printer offline", and I also expect that nothing was recorded. After clearing fail, the next call should give a settlementAmount of 15500.0 and exactly one print map. Today fail is also cleared, but only to set up the daily-report step, so nothing shows that a cashier can repeat the report once the printer is back.

For the daily-report failure I make the precondition explicit. One successful report writes the row of the day, then the trigger goes in, then the second call must answer 500 with the trigger's text in its message. The report is documented to bring the daily report up to date before it computes and prints, so the failed call must not reach the printer. The count of print maps therefore has to stay at 1.

The amounts case has the same shape on a smaller scale. Its first half measures counts, and its second half sums payments, tries another day, passes bad parameters and calls an unknown method. I separate the sums and the refusals from the counting. The sums need a sale that certainly counts, because the expectation of 0 for another day means little if nothing would be counted on the day itself. So I insert an ordinary sale of 100 and check that the range of the day counts at least one sale.

The range checks are thin at present: only 20260304 is tried as an empty day. A query that ignored its upper bound would be caught by a day before the data only if the rows then slipped in, while one that ignored its lower bound would pass, since a range ending on 20260304 still excludes 20260305. Adding 20260306 catches that second mistake. The range from 20260304 to 20260306 should in turn give the same 5000 and 2000 as the single day.

The refusals are gathered in one case because none of them needs rows. Today only startDate is tried with a dashed date and with "x". With startDate set to "20260305" and endDate set to "x", the present lines check nothing, while the new lines expect 500. The report promises that bad dates and parameters of the wrong kind fail the command, so this follows from its contract. The isSales text check moves there too and also covers summarizeByItemGroups, which takes the same flag.

The item case is split between the group summary and the item summary, which share the group "G'1" and three sale lines. A helper in ReportTest builds them, and the comments about the quote and the cancelled line move with it. I considered leaving this case whole, but a wrong number of groups stops it at a fatal assertion before the check with "G' OR '1'='1" runs, and that check should never depend on the group summary.

I keep the checks that exist and the values they compare. What I leave out on purpose are expectations that I would have to guess, such as how card payments affect the total field or what a reversed date range gives. Those rules would have to be checked in the report itself first. The production code needs no change for any of this, and every new expectation rests on the documented behaviour of the report or on figures that the present cases already establish.

@@ -59,6 +59,20 @@
     row.itemGroupId = id;
     row.itemGroupName = name;
     db_->itemGroupDao().insertOne(row);
+  }
+  // Puts the item "TI" into the group "G'1" and sells it. The quote in the group id passes through
+  // unharmed because the id is bound rather than written into the query. The first two lines give
+  // a quantity of 2 and an amount of 22000 on the sales side. The third line appears only with
+  // isSales false, at its absolute amount of 11000.
+  void sellItemOfQuotedGroup() {
+    group("G'1", "Quoted");
+    auto item = *db_->itemDao().findById("TI");
+    item.itemGroupId = "G'1";
+    db_->itemDao().insertOne(item);
+    Sale owner = sale(1, 0);
+    saleLine(owner, 1, 11000);
+    saleLine(owner, 2, 11000);
+    saleLine(owner, 3, -11000, 2);
   }
 
   Report report_;
@@ -90,6 +104,11 @@
     EXPECT_EQ(after["salesCount"].get<int>() - before["salesCount"].get<int>(), c.sales);
     EXPECT_EQ(after["refundCount"].get<int>() - before["refundCount"].get<int>(), c.refunds);
   }
+}
+
+TEST_F(ReportTest, AmountsSumTheLivePaymentsOfTheDateRange) {
+  // An ordinary sale without payments, so that the day has a sale to count.
+  sale(1, 100);
   // The payment marked STAT_CD '99' is left out, so only 5000 and the absolute 2000 remain.
   Sale owner = sale(99, 0);
   salePayment(owner, 1, 5000, 0, "002", "1");
@@ -100,32 +119,38 @@
   Json amounts = content("summarizeAmounts", {{"startDate", "20260305"}, {"endDate", "20260305"}});
   EXPECT_EQ(amounts["salesAmount"], 5000.0);
   EXPECT_EQ(amounts["refundAmount"], 2000.0);
-  // Another day's range sees none of it.
-  Json empty = content("summarizeAmounts", {{"startDate", "20260304"}, {"endDate", "20260304"}});
-  EXPECT_EQ(empty["salesCount"], 0);
-  EXPECT_EQ(empty["salesAmount"], 0.0);
-  // A dashed date or a non-date text fails with 500, as does a number given where a text is
-  // expected.
-  for (const char* date : {"2026-03-05", "x"})
-    EXPECT_EQ(failure("summarizeAmounts", {{"startDate", date}}), 500) << date;
+  EXPECT_GE(amounts["salesCount"].get<int>(), 1);
+  // A wider range around the day gives the same amounts.
+  Json wide = content("summarizeAmounts", {{"startDate", "20260304"}, {"endDate", "20260306"}});
+  EXPECT_EQ(wide["salesAmount"], 5000.0);
+  EXPECT_EQ(wide["refundAmount"], 2000.0);
+  // The day before and the day after see none of it.
+  for (const char* day : {"20260304", "20260306"}) {
+    SCOPED_TRACE(day);
+    Json empty = content("summarizeAmounts", {{"startDate", day}, {"endDate", day}});
+    EXPECT_EQ(empty["salesCount"], 0);
+    EXPECT_EQ(empty["salesAmount"], 0.0);
+  }
+}
+
+TEST_F(ReportTest, BadParametersAndUnknownMethodsFail) {
+  // A dashed date or a non-date text fails with 500 at either end of the range, as does a number
+  // given where a text is expected.
+  for (const char* date : {"2026-03-05", "x"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(failure("summarizeAmounts", {{"startDate", date}}), 500);
+    EXPECT_EQ(failure("summarizeAmounts", {{"startDate", "20260305"}, {"endDate", date}}), 500);
+  }
   EXPECT_EQ(failure("summarizeAmounts", {{"startDate", 20260305}}), 500);
+  // A text given for the isSales flag fails with 500.
+  for (const char* method : {"summarizeByItemGroups", "summarizeByItems"})
+    EXPECT_EQ(failure(method, {{"isSales", "yes"}}), 500) << method;
   // An unknown method name answers 501.
   EXPECT_EQ(failure("cashierOutReportX", {}), 501);
 }
 
-TEST_F(ReportTest, ItemSummariesFollowTheCancelFilterAndBindGroupIds) {
-  // The quote in the group id passes through unharmed because the id is bound rather than written
-  // into the query.
-  group("G'1", "Quoted");
-  auto item = *db_->itemDao().findById("TI");
-  item.itemGroupId = "G'1";
-  db_->itemDao().insertOne(item);
-  Sale owner = sale(1, 0);
-  // The first two lines give a quantity of 2 and an amount of 22000 on the sales side. The third
-  // line appears only with isSales false, at its absolute amount of 11000.
-  saleLine(owner, 1, 11000);
-  saleLine(owner, 2, 11000);
-  saleLine(owner, 3, -11000, 2);
+TEST_F(ReportTest, ItemGroupSummariesFollowTheCancelFilter) {
+  sellItemOfQuotedGroup();
 
   Json groups = content("summarizeByItemGroups");
   ASSERT_EQ(groups.size(), 1u);
@@ -135,6 +160,10 @@
   Json cancels = content("summarizeByItemGroups", {{"isSales", false}});
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["totalAmount"], 11000.0);
+}
+
+TEST_F(ReportTest, ItemSummariesBindGroupIds) {
+  sellItemOfQuotedGroup();
 
   struct Case {
     Json params;
@@ -158,8 +187,6 @@
       EXPECT_TRUE(items[0].contains("imageUri"));
     }
   }
-  // A text given for the isSales flag fails with 500.
-  EXPECT_EQ(failure("summarizeByItems", {{"isSales", "yes"}}), 500);
 }
 
 }  // namespace
@@ -207,6 +234,22 @@
     item.basicDataItemName = name;
     BaseBL::basicDataItemDao().insertOne(item);
   }
+  // Opens a shift with a reserve of 10000, then logs pay-ins of 5000 and 2000 and a withdrawal of
+  // 1500. This gives cash in of 7000, cash out of -1500 and a settlement of 15500. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused shift ends the test.
+  void openShift() {
+    using Type = CashierBL_CASHDRAWLOG;
+    auto& cashier = CashierBL::instance();
+    BillCountList bills(13, "0");
+    ASSERT_TRUE(cashier.cashierInProcess("01", bills, Type::CASHDRAWLOG_INPUTTYPE_RESERVE, 10000,
+                                         kTerminalId));
+    cashier.addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_PAYMENT, 5000, "", "7001", "01",
+                           kTerminalId, std::nullopt);
+    cashier.addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_PAYMENT, 2000, "", "7001", "01",
+                           kTerminalId, std::nullopt);
+    cashier.addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_WITHDRAW, 1500, "", "7002", "01",
+                           kTerminalId, std::nullopt);
+  }
   std::shared_ptr<RecordingPrinter> printer_ = std::make_shared<RecordingPrinter>();
   std::shared_ptr<CashierOutPrinter> previous_;
   // Registers the Report as the "report" domain for the test's lifetime, so that facade calls
@@ -214,26 +257,16 @@
   pelmo::testing::ScopedDomain domain_{"report", std::make_shared<Report>()};
 };
 
-TEST_F(CashierOutReportTest, AnswersAndPrintsTheShiftsFigures) {
+TEST_F(CashierOutReportTest, RefusesWithoutAnOpenShift) {
   // Before any shift is open, the report answers 400 and prints nothing.
   Json none = call();
   EXPECT_EQ(none["common"]["resCode"], 400);
   EXPECT_EQ(none["common"]["resMessage"], "Already cashier out");
   EXPECT_TRUE(printer_->printed.empty());
-
-  using Type = CashierBL_CASHDRAWLOG;
-  BillCountList bills(13, "0");
-  // Opens a shift with a reserve of 10000, then logs pay-ins of 5000 and 2000 and a withdrawal of
-  // 1500. This gives cash in of 7000, cash out of -1500 and a settlement of 15500.
-  ASSERT_TRUE(CashierBL::instance().cashierInProcess("01", bills, Type::CASHDRAWLOG_INPUTTYPE_RESERVE,
-                                                     10000, kTerminalId));
-  auto& cashier = CashierBL::instance();
-  cashier.addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_PAYMENT, 5000, "", "7001", "01", kTerminalId,
-                         std::nullopt);
-  cashier.addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_PAYMENT, 2000, "", "7001", "01", kTerminalId,
-                         std::nullopt);
-  cashier.addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_WITHDRAW, 1500, "", "7002", "01", kTerminalId,
-                         std::nullopt);
+}
+
+TEST_F(CashierOutReportTest, AnswersAndPrintsTheShiftsFigures) {
+  ASSERT_NO_FATAL_FAILURE(openShift());
 
   Json empty = call()["content"];
   // Today's daily report was brought up to date first.
@@ -268,6 +301,12 @@
   ASSERT_EQ(totalRows.size(), 1u);
   EXPECT_EQ(totalRows[0]["approvalCount"], 0);
   EXPECT_TRUE(totalRows[0]["approvalAmount"].is_null());
+}
+
+TEST_F(CashierOutReportTest, CountsPaymentsMadeAfterAnEarlierReport) {
+  ASSERT_NO_FATAL_FAILURE(openShift());
+  // This report comes before the payments, so the next one has to read them anew.
+  EXPECT_EQ(call()["content"]["saleAmount"], 0.0);
 
   payMethod("PM-CARD", "400", "Card");
   Sale owner = sale(7, 0);
@@ -294,14 +333,32 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]["paymentMethodName"], "Card - Visa");
 
+  // Both reports were printed, one print map for each answer.
+  EXPECT_EQ(printer_->printed.size(), 2u);
+}
+
+TEST_F(CashierOutReportTest, FailsWithThePrinterAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(openShift());
   // A throwing printer fails the call with 500 and the printer's message.
   printer_->fail = true;
   Json failed = call();
   EXPECT_EQ(failed["common"]["resCode"], 500);
   EXPECT_EQ(failed["common"]["resMessage"], "printer offline");
-
+  EXPECT_TRUE(printer_->printed.empty());
+
+  // The shift is still open, so the report can be asked for again once the printer works.
+  printer_->fail = false;
+  Json repeated = call()["content"];
+  EXPECT_EQ(repeated["settlementAmount"], 15500.0);
+  EXPECT_EQ(printer_->printed.size(), 1u);
+}
+
+TEST_F(CashierOutReportTest, FailsWhenTheDailyReportCannotBeUpdated) {
+  ASSERT_NO_FATAL_FAILURE(openShift());
+  // The first report writes the day's row, so that the next one has a row to update.
+  ASSERT_EQ(call()["content"]["settlementAmount"], 15500.0);
+  ASSERT_EQ(printer_->printed.size(), 1u);
   // A daily report that cannot be brought up to date fails the report with its reason.
-  printer_->fail = false;
   // A trigger that aborts every update of the daily report table makes the update step throw, and
   // the answer carries the trigger's message.
   db_->database().exec(
@@ -311,6 +368,8 @@
   EXPECT_EQ(stale["common"]["resCode"], 500);
   EXPECT_NE(stale["common"]["resMessage"].get<std::string>().find("report table locked"),
             std::string::npos);
+  // The update comes before the printing, so the failed call printed nothing.
+  EXPECT_EQ(printer_->printed.size(), 1u);
 }
 
 }  // namespace
